The sentence about barline changes is unreliable in two situations. If a score has two pianos and the join moves from one piano to the other while the staves stay the same, we report no change, because both pianos carry the same staff labels. Such a move should be reported, and the sentence should give the staff numbers wherever a joined label occurs more than once. The remark that every other staff has its own barline also goes missing when barline groups overlap or staff numbers have gaps. It should appear whenever a listed staff lies outside the joined groups.

describeBarlineChanges builds a signature for each context and returns an empty text when the two signatures match. A signature holds one string per group with from < to, made of the label keys of the first and the last staff. The staff numbers that barlineGroups returns are used to look up those labels, and then they are dropped. The comparison is therefore only as precise as the labels are unique.

Labels are not unique. The comment in addStaffLabels says that two pianos both keep "Piano (upper)" and "Piano (lower)", because only instruments with one normal staff are numbered. Take a score with one piano on staves 1 and 2 and another on staves 3 and 4. Before the change the only group is (1, 2), and afterwards it is (3, 4). Both signatures are the single string "Piano (upper)|Piano (lower)", so the function returns an empty text although the join has moved.

The closing remark has a separate cause. The loop adds to - from + 1 to covered for every group with from < to, and the total is compared with the size of the staff list. That works only if no staff lies in two groups and every number in a span belongs to a listed staff. With six listed staves numbered 1 to 6 and the groups (1, 4) and (1, 2), covered becomes 4 + 2 = 6. Since 6 < 6 is false, the remark is left out, although staves 5 and 6 stand outside both groups.

A gap in the numbering misleads the sum in the same way. If the list holds staves 1, 3 and 5 and the only group is (3, 5), covered is 3 and the list size is 3. The remark is missing again, while staff 1 has its own barline.

For the comparison, the obvious alternative is to use raw staff numbers everywhere. I reject it because inserting a flute at the top shifts every number below it, and an untouched piano join would then be reported as changed. Comparing labels avoids that, and I want to keep the benefit. Numbering the pianos in addStaffLabels would also separate them, but it would change labels that other code and the assistant probably rely on.

So I choose the comparison according to the staves. When both contexts have a staff list and the label keys agree entry by entry, an index in one list means the same staff as that index in the other, as far as the labels can tell. In that case sameJoins compares joins by their indices. Otherwise it compares labels as the present code does. A join that moves between like-named instruments at the same moment as the staff list changes can therefore still go unnoticed. I accept that, because nothing in the labels says which piano is which once the list has changed.

The index comes from a small function, staffIndex, which takes over the search that findStaff does now. findStaff then returns the entry at that index, or a void var when the index is -1. The first entry with the number still wins, and the returned var still shares its object with the context, so its callers see no difference. I prefer this to a second loop with the same matching condition, since two copies could drift apart.

A group may name a staff that the list does not hold. For such a staff, joinPlaces uses the negated staff number. barlineGroups returns only numbers of at least 1, so the negated value is always below 0 and cannot be confused with an index, which is at least 0. The pairs are sorted after the conversion, so the result does not depend on whether the host lists staves in numeric order. Both contexts go through the same steps, and two identical contexts still give an empty text, which an existing test expects.

In the piano example the places are now (0, 1) before and (2, 3) after, so the move is noticed. The plain name would still not help the reader: staffRangeName yields the instrument name for a whole instrument, and "Piano" fits both. joinName therefore appends the staff numbers when the label of either end occurs on more than one listed staff. The full text becomes "Barlines now joined: Piano (staves 3-4). Every other staff has its own barline."

I add the numbers only when a label is shared, so a join between uniquely labelled staves keeps its present wording. sharesLabel treats an empty label as not shared, which means that a context without labels gains no numbers either. When both pianos are joined, the sentence names them as "Piano (staves 1-2); Piano (staves 3-4)" where it would say "Piano; Piano" today. That is a visible difference, and I want it, because the repeated name tells the user nothing. I leave staffRangeName itself alone: it also supplies the labels of barline groups and brackets, and those objects already carry their staff numbers.

For the closing remark I replace the sum with a direct question in hasUnjoinedStaff: does any entry of the staff list have a number outside all joins? With the groups (1, 4) and (1, 2), staff 5 lies in neither, so the remark appears. With staves 1, 3 and 5 and the group (3, 5), staff 1 is enough. An absent list gives false, which matches the present fallback to a size of 0. Nothing is added up any more, so the 64-bit arithmetic and its comment go away.

I do not merge overlapping groups into one join. Merging would also fix the count, but it would change which names appear in the sentence: (1, 4) and (1, 2) are listed as two ranges today, and the host did send two groups. Groups with from equal to to are still ignored, now in barlineJoins, which the comparison and the sentence share. If no join remains, the text is still "Barlines now: every staff has its own barline."

Some comments have to follow the code. The file comment says that the describe functions compare two contexts by labels, which is no longer the whole truth for barlines. The comment in staffKeys should mention that joinPlaces depends on key i belonging to entry i. The one about the two pianos should point to joinName, since that is where the shared labels become a problem for the reader.

A test should move the join between two pianos and expect the full sentence with "(staves 3-4)", and it should swap before and after to expect "(staves 1-2)". Another should insert a staff above an unchanged piano join and still expect an empty text, because that protects the label comparison. For the remark I would pin the overlapping groups (1, 4) and (1, 2) over six staves, the gap case with staves 1, 3 and 5, and a score whose joins contain every listed staff, where the remark must stay away. A join between uniquely labelled staves should keep its wording without numbers.

@@ -5,7 +5,8 @@
  * The add functions write labels back into the caller's context through its shared objects.
  * addStaffLabels has to run before the barline and bracket labelling, because range names are
  * built from the staff labels. The describe functions compare two contexts by those labels, so
- * both sides need them first.
+ * both sides need them first. Like-named instruments can share labels, so barline joins are
+ * compared by their place in the staff list as long as the staves themselves are the same.
  */
 #include "tools/cvt/catalog/ScoreContextHelpers.h"
 
@@ -27,15 +28,28 @@
     // callers test it before use.
     const juce::Array<juce::var>* staffEntries (const juce::var& context) { return context[keys::staffList].getArray(); }
 
-    // The first entry with the number wins. The returned var shares its object with the context,
-    // and it is void when nothing matches, which is why callers ask isObject().
+    /** The staff's index in the staff list, or -1 when it is not listed. */
+    int staffIndex (const juce::var& context, int staffNum)
+    {
+        // The first entry with the number wins.
+        if (auto* list = staffEntries (context))
+        {
+            for (int i = 0; i < list->size(); ++i)
+            {
+                const auto entry = (*list)[i];
+                if (entry.isObject() && intOr0 (entry[keys::staffNum]) == staffNum)
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    // The returned var shares its object with the context, and it is void when nothing matches,
+    // which is why callers ask isObject().
     juce::var findStaff (const juce::var& context, int staffNum)
     {
-        if (auto* list = staffEntries (context))
-            for (const auto& entry : *list)
-                if (entry.isObject() && intOr0 (entry[keys::staffNum]) == staffNum)
-                    return entry;
-        return {};
+        const auto index = staffIndex (context, staffNum);
+        return index < 0 ? juce::var() : (*staffEntries (context))[index];
     }
 
     bool isOssia (const juce::var& entry) { return entry[keys::kind].toString() == "ossia"; }
@@ -77,7 +91,8 @@
     juce::StringArray staffKeys (const juce::Array<juce::var>& entries)
     {
         // Every entry yields a key, even one without a label, so key i always belongs to entry i;
-        // describeStaffChanges indexes both with the same number. The local name does not hide the
+        // describeStaffChanges indexes both with the same number, and joinPlaces can be compared
+        // only because equal key lists mean equal places. The local name does not hide the
         // namespace in keys::label, since lookup before :: ignores variables.
         juce::StringArray keys;
         for (const auto& entry : entries)
@@ -93,6 +108,14 @@
             if (a[i] != b[i])
                 return false;
         return true;
+    }
+
+    /** Whether both contexts list the same staves in the same order, as far as labels tell. */
+    bool sameStaves (const juce::var& before, const juce::var& after)
+    {
+        const auto* was = staffEntries (before);
+        const auto* now = staffEntries (after);
+        return was != nullptr && now != nullptr && sameTexts (staffKeys (*was), staffKeys (*now));
     }
 
     // Position counts from 1. The organ test must come before the last-staff test, or the third
@@ -109,6 +132,89 @@
         if (count == 3)
             return "middle";
         return "staff " + juce::String (position);
+    }
+
+    /** The barline groups that join staves; a group of a single staff joins nothing. */
+    std::vector<std::pair<int, int>> barlineJoins (const juce::var& context)
+    {
+        std::vector<std::pair<int, int>> joins;
+        for (const auto& [from, to] : barlineGroups (context))
+            if (from < to)
+                joins.emplace_back (from, to);
+        return joins;
+    }
+
+    /** The joins as places in the staff list, sorted. */
+    std::vector<std::pair<int, int>> joinPlaces (const juce::var& context)
+    {
+        // Staff numbers are at least 1 here, so the negated number of an unlisted staff never
+        // equals an index.
+        const auto place = [&context] (int staffNum)
+        {
+            const auto index = staffIndex (context, staffNum);
+            return index < 0 ? -staffNum : index;
+        };
+        std::vector<std::pair<int, int>> places;
+        for (const auto& [from, to] : barlineJoins (context))
+            places.emplace_back (place (from), place (to));
+        std::sort (places.begin(), places.end());
+        return places;
+    }
+
+    /** The joins as the labels of their first and last staff. */
+    juce::StringArray joinLabels (const juce::var& context)
+    {
+        juce::StringArray labels;
+        for (const auto& [from, to] : barlineJoins (context))
+            labels.add (labelKey (findStaff (context, from)[keys::label].toString()) + "|" + labelKey (findStaff (context, to)[keys::label].toString()));
+        return labels;
+    }
+
+    bool sameJoins (const juce::var& before, const juce::var& after)
+    {
+        // Places tell two pianos apart, but they shift when a staff comes or goes. Then only the
+        // labels can show that a join further down is still the same.
+        if (sameStaves (before, after))
+            return joinPlaces (before) == joinPlaces (after);
+        return sameTexts (joinLabels (before), joinLabels (after));
+    }
+
+    /** Whether the staff's label stands on another listed staff too. */
+    bool sharesLabel (const juce::var& context, int staffNum)
+    {
+        const auto label = findStaff (context, staffNum)[keys::label].toString();
+        if (label.isEmpty())
+            return false;
+        int count = 0;
+        // A label was found above, so the list exists.
+        for (const auto& entry : *staffEntries (context))
+            if (entry[keys::label].toString() == label)
+                ++count;
+        return count > 1;
+    }
+
+    /** The range name, with the staff numbers when the labels fit several staves:
+        "Piano (staves 3-4)" in a score with two pianos. */
+    juce::String joinName (const juce::var& context, int fromStaff, int toStaff)
+    {
+        const auto name = staffRangeName (context, fromStaff, toStaff);
+        if (! sharesLabel (context, fromStaff) && ! sharesLabel (context, toStaff))
+            return name;
+        return name + " (staves " + juce::String (fromStaff) + "-" + juce::String (toStaff) + ")";
+    }
+
+    /** Whether a listed staff lies outside all the joins. */
+    bool hasUnjoinedStaff (const juce::var& context, const std::vector<std::pair<int, int>>& joins)
+    {
+        auto* list = staffEntries (context);
+        if (list == nullptr)
+            return false;
+        // Asks staff by staff, because joins may overlap and staff numbers may have gaps.
+        return std::any_of (list->begin(), list->end(), [&joins] (const juce::var& entry)
+        {
+            const auto n = intOr0 (entry[keys::staffNum]);
+            return std::none_of (joins.begin(), joins.end(), [n] (const auto& join) { return join.first <= n && n <= join.second; });
+        });
     }
 } // namespace
 
@@ -220,7 +326,7 @@
             continue;
         const auto n = intOr0 (entry[keys::staffNum]);
         // Only instruments with one normal staff are numbered; two pianos both keep "Piano
-        // (upper)" and "Piano (lower)".
+        // (upper)" and "Piano (lower)", and joinName adds staff numbers to tell them apart.
         if (n != intOr0 (entry[keys::instrumentTopStaffNum]) || normalList (context, n).size() != 1)
             continue;
         const auto name = baseName (entry);
@@ -363,34 +469,17 @@
     if (! before[keys::barlineGroups].isArray() || ! after[keys::barlineGroups].isArray())
         return {};
 
-    const auto signature = [] (const juce::var& context)
-    {
-        juce::StringArray parts;
-        for (const auto& [from, to] : barlineGroups (context))
-            if (from < to)
-                parts.add (labelKey (findStaff (context, from)[keys::label].toString()) + "|" + labelKey (findStaff (context, to)[keys::label].toString()));
-        return parts;
-    };
-    if (sameTexts (signature (before), signature (after)))
+    if (sameJoins (before, after))
         return {};
 
+    const auto joins = barlineJoins (after);
     juce::StringArray names;
-    // Staff numbers come from the host: sums and spans are taken in 64 bits.
-    juce::int64 covered = 0;
-    // Groups (1, 4) and (5, 6) cover 4 + 2 = 6 staves; in a score with 8 staff entries that is
-    // fewer than all, so the closing sentence is added.
-    for (const auto& [from, to] : barlineGroups (after))
-    {
-        if (from >= to)
-            continue;
-        names.add (staffRangeName (after, from, to));
-        covered += (juce::int64) to - from + 1;
-    }
+    for (const auto& [from, to] : joins)
+        names.add (joinName (after, from, to));
     if (names.isEmpty())
         return "Barlines now: every staff has its own barline.";
     auto sentence = "Barlines now joined: " + names.joinIntoString ("; ") + ".";
-    const auto* staves = staffEntries (after);
-    if (covered < (staves != nullptr ? staves->size() : 0))
+    if (hasUnjoinedStaff (after, joins))
         sentence << " Every other staff has its own barline.";
     return sentence;
 }
